Two fake pass-through handlers in the CSTIIF tests each recognise REQUEST SENSE and copy sense bytes into the receive buffer in their own way. Only one of them states that the copy relies on the buffer being large enough. Recognising and answering a sense request should be written once and shared by both handlers, so that they cannot drift apart. The tests must check exactly what they check today.

The handler that FailingWithSense returns and the handler in the concurrent-failures test both play a device that answers REQUEST SENSE. Each compares call.cdb[0] with a bare 0x03, copies a sense vector to call.dataIn.begin() with std::copy, and returns true. The copy has no bounds check, so it is safe only while dataIn is at least as long as the sense. FailingWithSense says so in a comment that names the 14 bytes, but the concurrent handler makes the same assumption silently. If the sense length or the fake's way of answering ever changes, someone has to find both copies.

I want two small free functions next to FailingWithSense. IsRequestSense holds the operation code test, and AnswerRequestSense holds the empty check, the copy and the comment about the buffer size. They stay separate because the handlers do different things with other commands. FailingWithSense fails one operation code and accepts the rest, while the concurrent handler stores call.cdb[1] in lastFailed and always fails. The concurrent handler could not simply call FailingWithSense, because that function captures a fixed sense by value, whereas the concurrent test needs a sense built from lastFailed at the moment of the request. A wrapper taking one callback for the sense and another for the other commands would also work, but it would make the locking around lastFailed harder to follow.

The empty-sense case needs care. Today FailingWithSense returns false for REQUEST SENSE when its sense is empty, and that has to survive because it is how a test scripts a failing sense request. Moving the check into AnswerRequestSense keeps it. The concurrent handler gains the check as well, but it passes the result of Sense(5, 0x24, lastFailed), which is presumably never empty, so the new branch should not be taken there. The lock_guard on lastMutex stays at the top of that handler, so lastFailed is still read under the lock while the argument is built.

Two inputs show that the results match. With FailingWithSense(0x1B, {}), a call whose cdb[0] is 0x03 returns false, one with 0x1B returns false, and one with 0x00 returns true, both under the present lines and under the new ones. In the concurrent handler, if lastFailed is 3 when a 0x03 call arrives, the present lines copy Sense(5, 0x24, 3) into dataIn and return true. The new lines pass the same bytes to AnswerRequestSense, which copies them and returns true.

I don't think this calls for a new test. The two handlers are themselves test support, and the cases that use them already depend on the sense bytes arriving intact or on the sense request failing. I am leaving the copy unchecked, since a size check would be a new behaviour of the fake rather than a tidy-up. The comment about the 14-byte request now sits beside the only copy that relies on it.

@@ -44,20 +44,30 @@
     return sense;
 }
 
+// Whether the call carries REQUEST SENSE, operation code 0x03.
+bool IsRequestSense(const sti_record::PassThroughCall& call) {
+    return call.cdb[0] == 0x03;
+}
+
+// Answers a REQUEST SENSE call with the sense given, or fails it when sense is empty.
+bool AnswerRequestSense(const sti_record::PassThroughCall& call, const std::vector<Byte>& sense) {
+    if (sense.empty()) {
+        return false;
+    }
+    // Assumes dataIn holds at least 14 bytes, which the transport's 14-byte sense request
+    // provides.
+    std::copy(sense.begin(), sense.end(), call.dataIn.begin());
+    return true;
+}
+
 // A handler that fails every command whose operation code is failing, and answers REQUEST
 // SENSE with the sense given (or fails it too when sense is empty).
 auto FailingWithSense(Byte failing, std::vector<Byte> sense) {
     // Captures by value so the handler stays valid after this function returns; returning false
     // makes the fake report the pass-through as failed.
     return [failing, sense](const sti_record::PassThroughCall& call) {
-        if (call.cdb[0] == 0x03) {
-            if (sense.empty()) {
-                return false;
-            }
-            // Assumes dataIn holds at least 14 bytes, which the transport's 14-byte sense request
-            // provides.
-            std::copy(sense.begin(), sense.end(), call.dataIn.begin());
-            return true;
+        if (IsRequestSense(call)) {
+            return AnswerRequestSense(call, sense);
         }
         // Every other command succeeds, so only the failing operation code triggers a sense fetch.
         return call.cdb[0] != failing;
@@ -446,10 +456,8 @@
     // change the ASCQ.
     device->handler = [&](const sti_record::PassThroughCall& call) {
         std::lock_guard lock(lastMutex);
-        if (call.cdb[0] == 0x03) {
-            std::vector<Byte> sense = Sense(5, 0x24, lastFailed);
-            std::copy(sense.begin(), sense.end(), call.dataIn.begin());
-            return true;
+        if (IsRequestSense(call)) {
+            return AnswerRequestSense(call, Sense(5, 0x24, lastFailed));
         }
         lastFailed = call.cdb[1];
         return false;
